The script timer object spells out the same work several times. Its three handlers each carry their own copy of the argument check and refusal logging, setTimeout and setInterval differ only in whether the timer fires once, and the name lookup is a chain of string comparisons although the program has a method table for this. AddTimer also reuses its identifier as a failure flag, so the failure paths are hard to follow. Please remove this repetition. Script results, log texts, logged function names and return codes must stay as they are; only the source line number in a refusal message may differ.

The three handlers open with the same shape: call CheckParameters, log "Incorrect parameters: %d" at kLevelError when it refuses, and return false. Only the expected codes and the qualified function name in the log call vary. After that check, Handle_setTimeout and Handle_setInterval are the same code, because both cast argv[0].intVal to UINT, pass argv[1].objectVal to AddTimer and return true. The single real difference is the true or false given as the once argument, and that is easy to miss among the repeated lines.

This matters because a change to one copy has to be made in the others by hand. The remark that a delay of -1 becomes 4294967295 ms stands only in Handle_setTimeout, although the cast in Handle_setInterval behaves in exactly the same way. If somebody changed how the delay is treated in one handler, nothing would point them to the other.

I put the shared steps into two functions in the anonymous namespace. AcceptsArguments runs the check and logs a refusal under the name its caller supplies. StartFromScript builds on it for the two starting calls and takes once as a parameter. They are free functions and not private members because a new member would need a declaration in the class header, and this clean-up does not justify that. StartFromScript needs only AddTimer from the provider, and AddTimer is public, so a reference to the provider is enough.

The function names in the log must not change, because someone reading diagnostics may search for them. LS_LOG_AT takes the function name as an argument, so AcceptsArguments can pass on the literal that each handler gives it. The macro also records __LINE__, and that value now comes from AcceptsArguments for all three handlers. I accept this difference, because the function name still tells the handlers apart and a source line number moves with any change to the file.

Execute compares the name with three literals in turn, after a separate test for null. MethodTable.h is already included here for CheckParameters, and it offers what this chain does by hand: exact, case-sensitive lookup and a false answer for a name it does not hold. Its Bind accepts a member with the signature these handlers already have, so none of them needs a wrapper. The LS_METHOD macro does not fit, because it expects members named HandleJScriptFunc_ plus the script name, and I see no reason to rename the handlers for its sake.

The explicit null test can go as well. Dispatch turns a null name into the empty string, which is not a key in the table, so the answer is still false. The table is a function-local static, which is how MethodTable.h says such tables are meant to be built. It holds no provider state, since Dispatch receives this on each call, so several providers can share it. With wcscmp gone from Execute, the cwchar include gives way to initializer_list, which the new argument check names in its signature.

AddTimer is the other awkward place. It draws an identifier, and then overwrites it with 0 when there is no window, when SetTimer fails or when PostMessageW fails, so that one test at the end can return E_FAIL. The variable therefore means both the timer's identity and whether the start worked, and the window is tested separately in each branch. I keep id constant, return E_FAIL early when no identifier is free or there is no window, and put the outcome of the start into a bool of its own.

The present code stores the value SetTimer returns, while the new code keeps the value it passed in. MessageQueue.h states that SetTimer returns the same id, or 0 on failure, so the two agree whenever the start succeeds. I also keep the call to FreeIdentifier ahead of the window test. It draws from the runtime's random generator, and skipping that draw when there is no window would shift the identifiers handed out later.

Take setInterval called with the Int -1 and an object. At present Handle_setInterval passes 4294967295 to AddTimer with once false, which calls SetTimer and puts the identifier into result. In the new code StartFromScript receives once as false, makes the same cast and reaches the same SetTimer call with the same number. For setTimeout with 0 and an object, both forms post one WM_TIMER carrying the identifier, because milliseconds is 0.

Now take setTimeout called with a single Int. CheckParameters refuses it before and after, the message reads "Incorrect parameters: 1" under Handle_setTimeout, and Execute answers false. When the arguments are right but no window exists, AddTimer returns E_FAIL and leaves result untouched, yet the handler still returns true. That is a little surprising, but scripts may rely on it, so StartFromScript ignores the HRESULT just as the handlers do, and its comment now says so.

I considered folding clearInterval into the same helper, but it takes one argument and starts nothing, so it shares only the check. I also leave the code that records a started timer in AddTimer alone. It already runs only after a successful start, and the early returns keep it that way.

Tests should pin down what must not move. Execute should answer false for a null name, for an empty one and for "settimeout" in lower case. Each of the three names should refuse wrong arguments and log its own function name. A provider without a window should answer true from setTimeout, leave result Empty and report a TimerCount of 0. With a window, a setTimeout of 0 ms should leave no record after its tick, while a setInterval of 0 ms should stay registered until it is cleared. That last pair would catch the once values being swapped, which is the likeliest slip in this change.

@@ -9,7 +9,7 @@
 #include "script/TimerProvider.h"
 
 #include <cstdlib>
-#include <cwchar>
+#include <initializer_list>
 
 #include "script/MethodTable.h"
 #include "support/logging/Log.h"
@@ -17,6 +17,26 @@
 namespace Zentra::Script {
 namespace {
 constexpr const char* kFile = "TimerProvider";
+
+// Checks a handler's arguments against `codes`; a refusal is logged under the handler's qualified
+// name, `function`.
+bool AcceptsArguments(const char* function, unsigned argc, const ScriptVariable* argv,
+                      std::initializer_list<std::uint32_t> codes) {
+    if (CheckParameters(argc, argv, codes)) return true;
+    LS_LOG_AT(ETWLogging::kLevelError, kFile, function, L"Incorrect parameters: %d", static_cast<int>(argc));
+    return false;
+}
+
+// The common body of setTimeout (`once`) and setInterval. Accepted arguments make the call succeed
+// even when no timer could be started; `result` is then left as it was.
+bool StartFromScript(CTimerProvider& provider, const char* function, bool once, ScriptVariable& result,
+                     unsigned argc, const ScriptVariable* argv) {
+    if (!AcceptsArguments(function, argc, argv, {Int, Object})) return false;
+    // The signed delay is reinterpreted as unsigned, so a script value of -1 becomes 4294967295
+    // ms.
+    provider.AddTimer(static_cast<UINT>(argv[0].intVal), argv[1].objectVal, once, result);
+    return true;
+}
 }
 
 // Clearing the map releases every callback object before the base destructor destroys the window,
@@ -28,42 +48,26 @@
 
 bool CTimerProvider::Execute(const wchar_t* name, ScriptVariable& result, std::uint32_t argc,
                              const ScriptVariable* argv) {
+    using Table = MethodTable<CTimerProvider>;
+    static const Table kMethods{
+        {L"setTimeout", Table::Bind(&CTimerProvider::Handle_setTimeout)},
+        {L"setInterval", Table::Bind(&CTimerProvider::Handle_setInterval)},
+        {L"clearInterval", Table::Bind(&CTimerProvider::Handle_clearInterval)},
+    };
     // Unknown names, including a null name, answer false, which the script sees as a failed call.
-    if (name == nullptr) return false;
-    if (std::wcscmp(name, L"setTimeout") == 0) return Handle_setTimeout(result, argc, argv);
-    if (std::wcscmp(name, L"setInterval") == 0) return Handle_setInterval(result, argc, argv);
-    if (std::wcscmp(name, L"clearInterval") == 0) return Handle_clearInterval(result, argc, argv);
-    return false;
+    return kMethods.Dispatch(this, name, result, argc, argv);
 }
 
 bool CTimerProvider::Handle_setTimeout(ScriptVariable& result, unsigned argc, const ScriptVariable* argv) {
-    if (!CheckParameters(argc, argv, {Int, Object})) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Script::CTimerProvider::Handle_setTimeout",
-                  L"Incorrect parameters: %d", static_cast<int>(argc));
-        return false;
-    }
-    // The signed delay is reinterpreted as unsigned, so a script value of -1 becomes 4294967295
-    // ms.
-    AddTimer(static_cast<UINT>(argv[0].intVal), argv[1].objectVal, true, result);
-    return true;
+    return StartFromScript(*this, "Zentra::Script::CTimerProvider::Handle_setTimeout", true, result, argc, argv);
 }
 
 bool CTimerProvider::Handle_setInterval(ScriptVariable& result, unsigned argc, const ScriptVariable* argv) {
-    if (!CheckParameters(argc, argv, {Int, Object})) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Script::CTimerProvider::Handle_setInterval",
-                  L"Incorrect parameters: %d", static_cast<int>(argc));
-        return false;
-    }
-    AddTimer(static_cast<UINT>(argv[0].intVal), argv[1].objectVal, false, result);
-    return true;
+    return StartFromScript(*this, "Zentra::Script::CTimerProvider::Handle_setInterval", false, result, argc, argv);
 }
 
 bool CTimerProvider::Handle_clearInterval(ScriptVariable&, unsigned argc, const ScriptVariable* argv) {
-    if (!CheckParameters(argc, argv, {Int})) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::Script::CTimerProvider::Handle_clearInterval",
-                  L"Incorrect parameters: %d", static_cast<int>(argc));
-        return false;
-    }
+    if (!AcceptsArguments("Zentra::Script::CTimerProvider::Handle_clearInterval", argc, argv, {Int})) return false;
     // The id goes through uint32_t as AddTimer's key did, so the same number finds the same
     // record. For an id with no record, erase removes nothing and the call still returns true.
     StopTimer(static_cast<UINT_PTR>(static_cast<std::uint32_t>(argv[0].intVal)));
@@ -72,17 +76,13 @@
 
 HRESULT CTimerProvider::AddTimer(UINT milliseconds, std::shared_ptr<IScriptableObject> callback, bool once,
                                  ScriptVariable& result) {
-    auto id = FreeIdentifier();
-    if (id != 0) {
-        // A 0 ms delay posts a single WM_TIMER carrying the id instead of starting a Windows
-        // timer. Any failure to start or post sets id to 0, so nothing is recorded.
-        if (milliseconds != 0) {
-            id = window_ ? SetTimer(window_, id, milliseconds, nullptr) : 0;
-        } else if (!window_ || !PostMessageW(window_, WM_TIMER, id, 0)) {
-            id = 0;
-        }
-    }
-    if (id == 0) return E_FAIL;
+    const UINT_PTR id = FreeIdentifier();
+    if (id == 0 || window_ == nullptr) return E_FAIL;
+    // A 0 ms delay posts a single WM_TIMER carrying the id instead of starting a Windows timer.
+    // SetTimer answers the id it was given, so the id drawn above names the timer either way.
+    const bool started = milliseconds != 0 ? SetTimer(window_, id, milliseconds, nullptr) != 0
+                                           : PostMessageW(window_, WM_TIMER, id, 0) != FALSE;
+    if (!started) return E_FAIL;
     // A record is added only once the timer has been set or posted, so a failed start leaves the
     // map and pending_ untouched.
     timers_[static_cast<std::uint32_t>(id)] = Record{once, std::move(callback)};
